The limits test for stored forms barely shows where the limits lie. Concatenated strings, # codes, binary blocks and identifiers are tried only one byte over MaxValueBytes, so a reader that refuses them too early, or that measures the source text, still passes. At a small MaxDepth only lists are tried, and the text size check uses a limit far below the input. We want values, nested lists, collections and objects, and the whole text shown to be accepted at the limit and refused just past it, plus a form accepted at the default depth of 200.

The limits test draws a conclusion that its data does not support. Its comment says that each refused value decodes to 9 bytes, "so the limit applies to the decoded value". But every one of those values is also at least 9 bytes long as written. `'12345' + '6789'` is 16 bytes of source, `{000102030405060708}` is 20 and nine `#65` codes are 27. A reader that compares the source length with `MaxValueBytes` refuses all five and satisfies every one of these checks.

The missing half is acceptance. With `MaxValueBytes` at 8, the only value shown to fit is `'12345678'`, a plain quoted string. For a concatenation, a `#` code run, a binary block and an identifier, nothing at exactly 8 bytes is ever read. An off-by-one in one of those paths, such as `>=` where `>` belongs, goes unnoticed. The lexer header declares separate functions for names, strings and binary blocks, so such a slip in just one of them is plausible.

Take `'12345' + '678'` as an example. It decodes to 8 bytes but takes 15 bytes of source. The present loop never tries it, so a reader that measures source text passes today. In the new table this value must be read and must equal `V::String("12345678")`, so that reader fails. Its partner `'12345' + '6789'` stays in the table and must still be refused with "longer than the limit of 8 bytes".

Bytes and characters also need telling apart, because the existing values are pure ASCII or binary. Four `#228` codes decode to four characters but 8 bytes of UTF-8, so they must be accepted. Adding `#65` makes 9 bytes but only five characters, so that value must be refused. A reader that counts characters would accept it and fail the check. A doubled quote gets a row for a similar reason: `'it''s ok!'` is 8 bytes once decoded, although 9 bytes stand between the outer quotes.

I put each accepted value next to its refused neighbour in one table instead of writing a second loop of accepted values. The two sides of the bound then stand on one line, and a later spelling cannot easily be added with only one of them. All five values refused today remain in the table. I also compare the decoded content instead of using `EXPECT_NO_THROW`, because a reader that silently cuts a value at the limit would not throw either.

That comparison needs `ValueOf` to take limits, since today it always reads with the defaults. I give it an optional `TFXFormLimits` parameter, the same shape `ErrorOf` already has, so calls with one argument keep compiling and keep the default limits. `FXReadFormText` takes the file name before the limits, so `ValueOf` now has to pass one. I use `graph.dfm`, as `ErrorOf` does, and it only labels error messages. If a value that should fit is refused, the exception leaves `ValueOf` and ends the test as a failure, which is acceptable here.

Depth has the same gap. The small limit is tried with `((1))` and `(((1)))` only, and the refusal is matched on the bare word "nesting". The reader header describes `MaxDepth` as objects, lists and collections nested together, so each kind deserves its own pair. The enclosing object is the first level, which leaves room for two lists or two collections inside it at `MaxDepth` 3. For objects, A, B and C fit and D does not. The refusal is now matched on "nesting deeper than the limit of 3", which also shows that the configured number reaches the message. I infer that from the wording at the default limit, which is probably built from the same setting.

The default depth is checked today only with inputs of 50000 or 100000 levels. They show that the parser stops and that the message says 200, but not that 200 levels are usable. An object holding 199 nested lists is exactly 200 levels, so I read that form first and expect no error. That is a small input and adds no meaningful cost.

The text size check sets `MaxTextBytes` to 10 for a text of 16 bytes. That refusal is right, but it leaves a wide range in which a wrong comparison passes. I keep it and add the two neighbouring limits: at 15 the text must be refused, and at 16 it must be read. The values 3 and 8 already in `small` do not get in the way, because this form has one object and short names.

Nothing in the reader has to change for this. The expected results follow from the header comments and from messages that speak of "deeper", "longer" and "larger" than a limit, all of which leave the limit itself permitted. I do not assert line and column for these errors, because whether the position is the opening token or the one after it would have to be checked in the parser first.

@@ -16,11 +16,12 @@
 using V = TFXFormValue;
 
 // The value of the single property of a one-property form.
-V ValueOf(const std::string& valueText)
+V ValueOf(const std::string& valueText, TFXFormLimits limits = {})
 {
     // Wraps the value text as the single property P of a one-object form. at(0) throws if nothing
     // was read.
-    const TFXFormObject root = FXReadFormText("object A: TA\n  P = " + valueText + "\nend\n");
+    const TFXFormObject root =
+        FXReadFormText("object A: TA\n  P = " + valueText + "\nend\n", "graph.dfm", limits);
     EXPECT_EQ(root.Properties.size(), 1u);
     return root.Properties.at(0).Value;
 }
@@ -203,6 +204,10 @@
 
 TEST(FXFormReader, RefusesNestingAndValuesBeyondTheLimitsWithoutExhaustingTheStack)
 {
+    // The default limit itself is usable: the object and 199 lists make exactly 200 levels.
+    EXPECT_NO_THROW(FXReadFormText("object A: TA\n  X = " + std::string(199, '(') + '1' +
+                                   std::string(199, ')') + "\nend"));
+
     // Far deeper than any stack would survive with unbounded recursion.
     std::string deepObjects, deepItems = "object A: TA\n  X = ";
     // Builds three inputs 50000 or 100000 levels deep: parentheses, nested objects and nested
@@ -217,27 +222,59 @@
         EXPECT_NE(ErrorOf(text).Reason().find("nesting deeper than the limit of 200"),
                   std::string::npos);
 
-    // With MaxDepth 3, "((1))" is accepted but "(((1)))" is refused.
+    // The object is the first level, so MaxDepth 3 leaves room for two more levels inside it.
     TFXFormLimits small;
     small.MaxDepth = 3;
     small.MaxValueBytes = 8;
     EXPECT_NO_THROW(FXReadFormText("object A: TA\n  X = ((1))\n  Y = '12345678'\nend", "", small));
-    EXPECT_NE(ErrorOf("object A: TA\n  X = (((1)))\nend", small).Reason().find("nesting"),
-              std::string::npos);
-    // MaxValueBytes 8 accepts exactly 8 bytes. Each of these values decodes to 9 bytes, whether
-    // concatenated, binary, built from # codes or an identifier, so the limit applies to the
-    // decoded value.
-    for (const char* tooLong : {"'123456789'", "'12345' + '6789'", "{000102030405060708}",
-                                "#65#65#65#65#65#65#65#65#65", "abcdefghi"})
-        EXPECT_NE(ErrorOf(std::string("object A: TA\n  X = ") + tooLong + "\nend", small)
+    // Lists, collections and objects count alike: three levels are read, a fourth is refused.
+    const std::pair<const char*, const char*> nestings[] = {
+        {"object A: TA\n  X = ((1))\nend", "object A: TA\n  X = (((1)))\nend"},
+        {"object A: TA\n  X = <item Y = <item Y = 1 end> end>\nend",
+         "object A: TA\n  X = <item Y = <item Y = <item Y = 1 end> end> end>\nend"},
+        {"object A: TA\nobject B: TB\nobject C: TC\nend\nend\nend",
+         "object A: TA\nobject B: TB\nobject C: TC\nobject D: TD\nend\nend\nend\nend"},
+    };
+    for (const auto& [fits, tooDeep] : nestings) {
+        EXPECT_NO_THROW(FXReadFormText(fits, "", small)) << fits;
+        EXPECT_NE(ErrorOf(tooDeep, small).Reason().find("nesting deeper than the limit of 3"),
+                  std::string::npos)
+            << tooDeep;
+    }
+    // MaxValueBytes 8 accepts a value that decodes to exactly 8 bytes and refuses 9. Most of the
+    // accepted values are longer than that as written, and #228 is one character but two bytes,
+    // so the limit applies to the decoded bytes, not to the source text or to characters.
+    const struct {
+        const char* Fits;
+        V Decoded;
+        const char* TooLong;
+    } values[] = {
+        {"'12345678'", V::String("12345678"), "'123456789'"},
+        {"'12345' + '678'", V::String("12345678"), "'12345' + '6789'"},
+        {"'it''s ok!'", V::String("it's ok!"), "'it''s ok!!'"},
+        {"{0001020304050607}", V::Binary({0, 1, 2, 3, 4, 5, 6, 7}), "{000102030405060708}"},
+        {"#65#65#65#65#65#65#65#65", V::String("AAAAAAAA"), "#65#65#65#65#65#65#65#65#65"},
+        {"#228#228#228#228", V::String("ääää"), "#228#228#228#228#65"},
+        {"abcdefgh", V::Identifier("abcdefgh"), "abcdefghi"},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(ValueOf(value.Fits, small), value.Decoded) << value.Fits;
+        EXPECT_NE(ErrorOf(std::string("object A: TA\n  X = ") + value.TooLong + "\nend", small)
                       .Reason()
                       .find("longer than the limit of 8 bytes"),
                   std::string::npos)
-            << tooLong;
+            << value.TooLong;
+    }
     // The 16-byte text "object A: TA\nend" exceeds MaxTextBytes 10, so the whole input is refused.
     small.MaxTextBytes = 10;
     EXPECT_NE(ErrorOf("object A: TA\nend", small).Reason().find("larger than the limit"),
               std::string::npos);
+    // A limit one byte short still refuses it; a limit equal to its size lets it through.
+    small.MaxTextBytes = 15;
+    EXPECT_NE(ErrorOf("object A: TA\nend", small).Reason().find("larger than the limit"),
+              std::string::npos);
+    small.MaxTextBytes = 16;
+    EXPECT_NO_THROW(FXReadFormText("object A: TA\nend", "", small));
 }
 
 TEST(FXFormReader, MissingFileIsAnErrorNamingIt)
